On an MPI job with many ranks, the rank list does far more work than it needs to. Every lookup of the row for a set of ranks unpacks the ranks of each row again, even after the row is found, and filling the list makes the tree handle each row and each of its fields separately. Choosing a rank also goes through gdb's whole thread reply, and updating the run actions converts their names on each call. Make these paths cheaper for large jobs, while the same rows, texts, highlighted row and run actions result as today.

The rank list grows with the job, and a click in it should feel the same with 512 ranks as with 4. Today its cost depends on how each row keeps its ranks. A row holds a QVariantList under kRanksRole, one QVariant per rank, and ranksOf turns that back into a QVector<int> element by element. The vector starts empty and has no reserve, so a row with many ranks also reallocates as it grows.

There is a second cost in the same loop. The range-for in ranksOf runs over the temporary that toList() returns, and that temporary is not const. Its data is still shared with the item, so the non-const begin() detaches it and copies every QVariant before the first toInt(). The loop over the threads in the reply to -thread-info has the same shape and probably pays the same price on every choice of a rank.

The lookups multiply this. Both the construction of the list and chooseRanks walk all top-level rows, call ranksOf on each one and go on after a match. Take 4 ranks with no extra row for a subset, so 5 rows: "all ranks" and one per rank. Choosing {2} unpacks all 5 rows and converts 8 integers, although the answer is the row at index 3. With 512 ranks the same choice unpacks 513 rows and converts 1024 integers, with at least one fresh vector per row.

I store the QVector<int> itself in the QVariant. Qt knows QVector<int> as a metatype without any declaration, and value<QVector<int>>() gives back an implicitly shared copy, so reading a row's ranks costs a reference count and not a conversion. The comparison of two vectors checks the sizes first, so looking for "all ranks" rejects a single-rank row at once, without touching its elements. The role is a constant in an anonymous namespace, and the code that fills it and the code that reads it change together, so I expect no other reader of the old form. That is still worth a search through the tests.

The two lookups become one helper, rowOf, and its direction matters. The present loops never stop, so when several rows match, the last one ends up current. That really happens in a job of one rank: "all ranks" holds {0} and "rank 0" holds {0} too, and today "rank 0" is highlighted. A forward search with an early return would highlight "all ranks" instead. Searching from the end and returning the first match keeps the present result, and it makes one setCurrentItem call where the loop makes two.

With the 4-rank job again, choosing {2} now looks at the row of rank 3, then at the row of rank 2, and stops. Choosing all ranks of a 512-rank job still passes the 512 single rows, but each of them is only a size comparison, and the first row needs one comparison of 512 integers at most. When no row matches, rowOf returns null and the current row is left alone, as the present loops leave it.

I considered computing the index directly, since the rank rows stand in rank order after the one or two rows for sets. That would be constant time for a single rank, but it would tie the lookup to the layout of the list and would still need a search for a set. The backward search is cheap enough with shared vectors and makes no assumption beyond which match wins.

Filling the list has its own waste. Each row is constructed with rankList_ as its parent, so it enters the model at once, and the two setText calls and the setData call that follow each report a change to a model that is already attached to the view. For 512 ranks that is at least 513 insertions with three change reports each. Building the items detached and handing them to addTopLevelItems makes it a single insertion, with the texts and ranks already in place.

The order of the calls matters here. The rows have to be in the tree before rowOf looks for the current one, and before resizeColumnToContents measures the first column, so addTopLevelItems comes directly after the last add. The tree takes ownership of the items at that point, just as it does today through the parent argument. The lambda no longer returns the item, which is harmless because the calls near it ignore the result.

In the thread reply I keep the list in a const local, which avoids the detach, convert each entry to a map once, and leave the loop at the match. Thread ids are unique within one gdb, so stopping early finds the same frame as running to the end. If the current thread is 1 in a process with 40 threads and is listed last, all 40 entries are still read, but none is copied just for the iteration. If no id matches, frame stays empty, as the comment above it says.

handleMpiTargetState probably runs for each state change of each rank, so its fixed cost counts during a step over the whole job. It builds four QStrings from Latin-1 names on every call. QStringLiteral, which the lines below already use for "interrupt", puts that text into the binary, and the same four actions get the same value of stopped. I do not skip calls that look redundant, because other code may set these actions as well, and that would need checking first.

A test should pin down what must not move. In a two-rank job, chooseRanks with {1} makes "rank 1" current, and with {0, 1} makes "all ranks" current. In a one-rank job, "rank 0" is the current row after the start. A check of the row count and of both columns' texts covers the batched insertion, and a click on a row that leads to the matching selection() covers the stored ranks. I would not assert timings, since they would say more about the machine than about this code.

@@ -26,15 +26,25 @@
 using arraylens::gdb::MpiJob;
 
 namespace {
-// Role under which each rank-list row keeps its ranks, as a QVariantList of ints in column 0.
+// Role under which each rank-list row keeps its ranks, as a QVector<int> in column 0. The vector
+// is implicitly shared, so reading it back converts and copies no element.
 const int kRanksRole = Qt::UserRole + 1;
 
 // The ranks an entry of the rank list stands for.
 QVector<int> ranksOf(const QTreeWidgetItem* item) {
-    QVector<int> ranks;
-    for (const QVariant& v : item->data(0, kRanksRole).toList())
-        ranks << v.toInt();
-    return ranks;
+    return item->data(0, kRanksRole).value<QVector<int>>();
+}
+
+// The row that stands for exactly these ranks, in order, or null. The search goes from the end
+// because the last match is the one wanted: in a job of one rank both "all ranks" and "rank 0"
+// match, and the rank's own row is shown as current.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QVector<int>& ranks) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ranksOf(item) == ranks)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,18 +137,17 @@
     rankList_->setUniformRowHeights(true);
     rankList_->header()->setStretchLastSection(true);
     // Each row keeps its ranks under kRanksRole so that ranksOf can read them back when it is
-    // clicked or matched.
-    auto add = [this](const QString& text, const QString& detail, const QVector<int>& ranks) {
-        auto* item = new QTreeWidgetItem(rankList_);
-        item->setText(0, text);
-        item->setText(1, detail);
-        QVariantList list;
-        for (int r : ranks)
-            list << r;
-        item->setData(0, kRanksRole, list);
-        return item;
+    // clicked or matched. The rows are filled outside the tree and enter it together below, so
+    // that a large job costs the tree one insertion and not several updates per rank.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(job_->size() + 2);
+    auto add = [&rows](const QString& text, const QString& detail, const QVector<int>& ranks) {
+        auto* item = new QTreeWidgetItem(QStringList{text, detail});
+        item->setData(0, kRanksRole, QVariant::fromValue(ranks));
+        rows << item;
     };
     QVector<int> all;
+    all.reserve(job_->size());
     for (int r = 0; r < job_->size(); ++r)
         all << r;
     // Threads, stack and locals are one process's: with more than one rank
@@ -155,11 +164,11 @@
         add(QStringLiteral("rank %1").arg(r),
             QStringLiteral("pid %1 on %2").arg(rank.pid).arg(rank.host), {r});
     }
+    rankList_->addTopLevelItems(rows);
     // The current row is the one whose ranks equal the selection exactly, in order; with no match
     // none is made current.
-    for (int i = 0; i < rankList_->topLevelItemCount(); ++i)
-        if (ranksOf(rankList_->topLevelItem(i)) == chosen)
-            rankList_->setCurrentItem(rankList_->topLevelItem(i));
+    if (QTreeWidgetItem* row = rowOf(rankList_, chosen))
+        rankList_->setCurrentItem(row);
     rankList_->resizeColumnToContents(0);
     connect(rankList_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { chooseRanks(ranksOf(item)); });
@@ -174,9 +183,8 @@
         return false;
     // The row is matched after the change, so a click and a call from elsewhere both leave the
     // matching row current.
-    for (int i = 0; i < rankList_->topLevelItemCount(); ++i)
-        if (ranksOf(rankList_->topLevelItem(i)) == ranks)
-            rankList_->setCurrentItem(rankList_->topLevelItem(i));
+    if (QTreeWidgetItem* row = rowOf(rankList_, ranks))
+        rankList_->setCurrentItem(row);
     focusOnRank(true);
     return true;
 }
@@ -216,9 +224,15 @@
         const QString current = results.value(QStringLiteral("current-thread-id")).toString();
         // Stays empty when no listed thread matches current-thread-id.
         QVariantMap frame;
-        for (const QVariant& entry : results.value(QStringLiteral("threads")).toList())
-            if (entry.toMap().value(QStringLiteral("id")).toString() == current)
-                frame = entry.toMap().value(QStringLiteral("frame")).toMap();
+        // Const, so that the loop does not detach (and copy) the list it shares with the reply.
+        const QVariantList threads = results.value(QStringLiteral("threads")).toList();
+        for (const QVariant& entry : threads) {
+            const QVariantMap thread = entry.toMap();
+            if (thread.value(QStringLiteral("id")).toString() == current) {
+                frame = thread.value(QStringLiteral("frame")).toMap();
+                break;
+            }
+        }
         if (!select) {
             // Attached where the ranks were: that is the first stop.
             QVariantMap stop;
@@ -299,8 +313,10 @@
     // Stepping needs every rank stopped; if none is running but not all are stopped (a gdb has
     // died), both stepping and interrupt are disabled.
     const bool stopped = !running && mpi->allStopped();
-    for (const char* name : {"continue", "next", "step", "finish"})
-        runActions_.value(QString::fromLatin1(name))->setEnabled(stopped);
+    // Every rank's state changes lead here, so the names are literals that need no conversion.
+    for (const QString& name : {QStringLiteral("continue"), QStringLiteral("next"),
+                                QStringLiteral("step"), QStringLiteral("finish")})
+        runActions_.value(name)->setEnabled(stopped);
     runActions_.value(QStringLiteral("interrupt"))->setEnabled(running);
     // A job is not run anew, nor ended, from here: closing the window ends
     // what it launched.
